In the shop, a goods tile has an info button that opens a description, but a coin or diamond pack tile has none, and the pack's record carries no description. A player about to spend real money has to add the bonus to the amount without help and is not told what the currency is for. Pack tiles should offer the same info button in the same corner. Their description should state the amount, any bonus with its percentage and the total, and what the currency buys. Looking up a pack should fill in that description too. Goods tiles stay as they are.

The two kinds of tile treat their description differently. buildGoodsTile creates a button from info.png, places it at 62, -64 and lets it call addDaoJuInfo. initGoldGood adds the price label, stores it in m_priceLabel and saves the label colour, but it creates no such button. A player looking at a pack therefore sees pictures, a name and numbers only, although a pack is the one thing in the shop that is sold for real money.

The button alone would not be enough, because there is no text for it to show. getGoldById copies the icon, the price, the amount and the bonus, and then returns true without assigning m_desc. PackInfo has no description field either. On a fresh GoodData m_desc is an empty string, so a pad opened from a pack tile would be blank. On an object that served as a goods record before, m_desc would still hold the text of that item, which is worse than blank. Both the text and the button are needed.

For the text I see two sources. One is a description column in kPacks, as the goods have. That needs a new field in PackInfo, which is declared in the header, and it would write the same numbers twice in each row. The other is to compose the text from the row. Everything worth saying about a pack follows from its amount, its bonus and its currency, so I prefer this. When somebody changes a bonus in the table, the description follows without a second change.

The composed text starts with the amount and the currency name, which comes from PackInfo::diamonds(). When there is a bonus, it goes on with the bonus, the extra share in whole percent, and the total. It ends with a short sentence on what the currency buys: bubble items for coins and stamina bottles for diamonds. The header describes the goods prices in the same way, with the stamina bottles in diamonds and the rest in coins. The goods descriptions explain what an item is good for, and this sentence does the same for a pack.

Pack 5 is a good example, since the comment above kPacks already spells it out: it costs 30 and gives 30000 plus 15000. Today getGoldById(5) leaves m_desc empty on a fresh object. Afterwards m_desc says that the purchase gives 30000 金币, with 15000 金币 as a gift, 50% extra and 45000 金币 in all, followed by the sentence about coins. Pack 1 has an amount of 2000 and a bonus of 0, so its text names the 2000 金币 and goes straight on to the sentence about coins. It must not mention a gift of 0.

The percentage is computed as bonus times 100 divided by amount, in integers. For pack 2 that is 600 times 100 divided by 6000, which gives exactly 10. A future row with an uneven ratio would have its fraction cut off, which understates the gift slightly and never overstates it. The division happens only when the bonus is above zero, so a row with a bonus also needs an amount above zero. I want that requirement in the comment above the table, where someone adding a row will read it.

The assignment of m_desc belongs in getGoldById and not in initGoldGood. The lookup is the step that fills the record, and the same class also serves as a plain record without a tile. Setting the text there keeps the members consistent with each other, and it also replaces the leftover text of a reused object. The visible consequence is that a caller of getGoldById now finds a non-empty m_desc. A caller that prints m_desc for packs would start to show the text, which is probably welcome, but it is worth a quick check.

For the button I do not want a second copy of the three statements in buildGoodsTile. The picture, the size of 41 by 41, the priority of -129 and the position would then have to be kept equal by hand. A small function in the anonymous namespace that takes the tile can serve both places. addDaoJuInfo and addChild are public, so it needs no access to private members and the header stays untouched. The goods tile gets the same button with the same values at the same z-order of 2, added at the same point of the build.

The corner has to be free on a pack tile as well. The pack price is centred at x = 0 and made of cells 20 wide, and the semicolon and the less-than sign take one cell each. A price of 30 is therefore four cells, 80 wide, and ends at x = 40. The button is 41 wide and centred at 62, so it begins at about 41. A price with three digits would be 100 wide and reach 50, which would touch the button if the two meet in height. That limit deserves a comment beside the call.

The lambda captures the tile pointer, just as the present one captures this. The button is a child of the tile and goes with it, so the lifetime is no different from that of the goods button. One behaviour outside these lines still has to be checked: a tap on the info button of a pack should not also count as a tap on the tile that starts the purchase. The goods tiles already have this combination with the same priority, so the shop screen probably handles it, but a pack involves real money and I would try it by hand.

Tests can pin down the text without any scene. getGoldById(5) should give a description containing 30000, 15000, 50% and 45000. getGoldById(1) should give one that contains 2000 and no percent sign. A diamond pack such as pack 6 should name 钻石 and not 金币. A lookup of goods 1 followed by pack 1 on the same object should leave nothing of the goods text behind.

For the tiles, a test can build pack 5 with initGoldGood and look for a child at 62, -64, which is absent today. The same check on a tile from initDaojuGood should find one such child, as it does now, so that the shared function neither loses nor doubles the button. The count and price labels of both tiles need no new expectations, since their statements stay as they are.

@@ -4,7 +4,9 @@
  * pictures and labels. Goods tiles come in two forms, shop and bag, chosen by m_inBag before
  * building. Later calls only change the finished tile: its count, colour, lock, discount badge or
  * check mark. Owned amounts live in the profile; m_bagNum is a copy that has to be read again
- * after a change.
+ * after a change. Every finished tile, goods or pack, has an info button that opens m_desc in a
+ * pad. Goods bring that text along in their catalogue row, while the text of a pack is put together
+ * from the numbers of its row.
  */
 #include "shop/GoodData.h"
 
@@ -65,7 +67,9 @@
 
 // Also looked up by position. After the icon come the price in yuan, the amount and the bonus:
 // pack 5 costs 30 and gives 30000 plus 15000. The last column must be an empty string, not null,
-// when there is no badge, because initGoldGood reads its first character.
+// when there is no badge, because initGoldGood reads its first character. A row needs no
+// description: packDescription composes it from the amount and the bonus. It divides by the amount,
+// so a row with a bonus must have an amount above zero.
 constexpr PackInfo kPacks[GoodData::kPackCount] = {
     {1, "小堆金币", "cold_1.png", 2, 2000, 0, ""},
     {2, "小袋金币", "cold_2.png", 6, 6000, 600, ""},
@@ -86,6 +90,37 @@
     return eng::DigitLabel::create(text, atlas, w, h, first);
 }
 
+// What a pack gives, in words, for the description pad. The text is composed from the row, so it
+// can't disagree with the numbers on the tile. For pack 5 it names 30000 coins, 15000 more as a
+// gift, 50% extra and 45000 in all.
+std::string packDescription(const PackInfo& info) {
+    const std::string unit = info.diamonds() ? "钻石" : "金币";
+    std::string text = "购买后获得" + std::to_string(info.amount) + unit;
+    // Without a bonus the amount is also the total, so there is nothing more to count up.
+    if (info.bonus > 0) {
+        // Whole percent of the amount, with the fraction cut off so that the text never promises
+        // too much: 600 on top of 6000 is 10.
+        const int percent = info.bonus * 100 / info.amount;
+        text += "，另外赠送" + std::to_string(info.bonus) + unit;
+        text += "，多送" + std::to_string(percent) + "%";
+        text += "，一共" + std::to_string(info.amount + info.bonus) + unit;
+    }
+    text += "。";
+    // Goods descriptions say what an item is good for; this does the same for the currency. The
+    // stamina bottles are the goods priced in diamonds, all others cost coins.
+    text += info.diamonds() ? "钻石可以用来购买体力药水。" : "金币可以用来购买泡泡道具。";
+    return text;
+}
+
+// The button in the lower right corner that opens the tile's description. Goods and pack tiles
+// share it, so that it looks the same and sits in the same place on both. The button is a child of
+// the tile, which is why its callback may keep the plain pointer.
+void addInfoButton(GoodData* tile) {
+    auto* info = shopui::button("info.png", {41, 41}, -129, [tile] { tile->addDaoJuInfo(); });
+    info->setPosition({62, -64});
+    tile->addChild(info, 2);
+}
+
 }  // namespace
 
 // Ids start at 1, so id 18 reads row 17; an id outside the table gives null, which callers have to
@@ -152,6 +187,9 @@
     m_price = info->yuan;
     m_quantity = info->amount;
     m_bonus = info->bonus;
+    // Always assigned, so an object that held a goods record before doesn't keep the text of that
+    // item.
+    m_desc = packDescription(*info);
     return true;
 }
 
@@ -176,9 +214,7 @@
     name->setColor(shopui::kInk);
     name->setPosition({0, 70});
     addChild(name, 1);
-    auto* info = shopui::button("info.png", {41, 41}, -129, [this] { addDaoJuInfo(); });
-    info->setPosition({62, -64});
-    addChild(info, 2);
+    addInfoButton(this);
     // A bag tile shows what the player owns, in the place where a shop tile has its price, and
     // gets no price label.
     if (m_inBag) {
@@ -258,6 +294,9 @@
     price->setAnchorPoint({0.5f, 0.5f});
     price->setPosition({0, 30 - h / 2});
     addChild(price, 2);
+    // A price of two digits is four cells of 20 wide and ends at x = 40, just left of the button.
+    // A price of three digits would reach 50 and need a smaller scale.
+    addInfoButton(this);
     m_priceLabel = price;
     m_labelColour = m_countLabel->getColor();
     return true;
